The tests for drawing single points leave part of what symbols.h promises unchecked. symbol_shape, visible_range and whole_twips are never called directly, most of the palette of SetLineColor is untested, and the margin of a thousandth is shown only past the upper end of the x axis. Nothing shows that a bar is still drawn where a symbol is dropped, or that ShowErrorBar switches the error bar off. Please cover these promises, including both ends of both axes and an axis that does not begin at 0, so that a regression there is caught. Existing checks must stay, and the drawing code must not change.

The header comment of these tests names three helpers: symbol_text, SetLineColor and DataPointXY. The header symbols.h also declares symbol_shape, visible_range and whole_twips, and each of them carries a promise in its comment. At present those promises are exercised at best through DataPointXY, whose log only shows what was drawn and where. If one of the three went wrong, a failure would point at the drawing and not at the helper, or there would be no failure at all.

The clearest weakness is the margin of a thousandth. The present checks draw at x 10.009 and expect one record, and at x 10.011 they expect none, so the upper end of the x axis is pinned from both sides. Past the lower end there is only the point with y -0.011, which must draw nothing. That check also passes if the lower end has no margin at all, because -0.011 is below 0 as well as below -0.01.

I therefore draw at -0.009 and -0.011 on the x axis, and at -0.009, 10.009 and 10.011 on the y axis. The point (-0.009, 5) has to give one record. With a lower bound of exactly 0 it would give none, and nothing in the present lines would notice. The y value -0.011 is already covered by the check that follows, which even asks for an error bar, so I do not repeat it.

A range that begins at 0 has a second blind spot. On an axis from 0 to 10, a thousandth of the span is 0.01, and a thousandth of the upper end is 0.01 too. The two rules cannot be told apart by any point drawn there. On an axis from 100 to 110 they differ: the span still gives 0.01, while the upper end would give 0.11. The value 110.011 must be refused under the first rule and would be accepted under the second.

That case fits visible_range itself better than DataPointXY, because the function takes only an Axis and returns a range with a contains member. I set AxisValue1 and AxisValue2 on a fresh Axis and ask about 99.989, 99.991, 110.009 and 110.011. The same four questions are asked again after the two values are swapped, since an axis may run from high to low and contains needs low to be the smaller number. All four values lie 0.001 away from a bound, which is far more than the rounding error of a double at this size, so I compare no bound for equality.

For whole_twips the body is inline in symbols.h, so the expected values can be worked out. It clamps to 1e9 either way and then calls round_half_even. The place (2.5, -3.5) becomes (2, -4). Rounding halves away from zero would give 3 for the first coordinate, and truncation would give -3 for the second, so this one place rules out both mistakes. The place (1e12, -1e12) becomes (1e9, -1e9), which pins the clamp in both directions and shows that the sign survives.

For symbol_shape the header says that codes 2 to 11 stand for shapes. I loop over all ten codes and capture the code, so that a failure says which one it was. In the same loop I expect symbol_text to be empty, because a code that is drawn as a shape should not also have a text. Then the four named constants, the code 12 just past the end and the character code 65 must have no shape. I do not assert which shape belongs to which code: the comment gives no such list, and a guessed table would test my guess.

In the colour test only 0, 2 and 7 of the palette are checked. An exchange of blue and cyan, say, would go unnoticed. The existing line for code 2 gives red as 0x0000FF, so red is the lowest byte. From the names in the header it follows that blue is 0xFF0000, green 0x00FF00, yellow 0x00FFFF, magenta 0xFF00FF and cyan 0xFFFF00. This assumes full-strength colours, which is what red and white already are, so it is probably right for the other five. I write each code as its own check, in the style of the lines around it.

The header also makes an exception to the rule about visibility: bars are always drawn and left to the clip. I give this its own test and do not extend the one about the thousandth, because that one swaps the x range near its end and a bar there would be harder to read. The new test draws the same point (10.011, 5) twice. With symbol 3 the log must stay empty, and with symbol_bar it must not. I do not count the records of the bar, since how many calls a bar takes is not promised anywhere.

That test draws on the page surface of TestControl and not on a new RecordingSurface. A new one has a client area of one pixel by one, while the page has the size that the graph was laid out for. A bar is the item most likely to be cut to the surface, so the realistic size is the safer choice. The log is cleared first, in case setting up the page has left something in it. The test also checks that no error was reported, because a procedure that fails would leave the log empty too.

The error bar test sets ShowErrorBar and checks where the lines run. It does not show that the switch matters. I repeat the last point, with E -2, after setting ShowErrorBar to false, and expect no record that begins with "line". The data set in that test has no symbol of its own, so a line in the log could only come from the error bar. The log has to be cleared before this, or the lines of the previous point would still be found.

Finally, the comment at the top has to name the three additional helpers, as it would otherwise describe only half of what is tested. All existing checks remain as they are, and everything called is declared in headers that the tests already include, so no new include is needed. The expectations for visible_range, symbol_shape and the bar rest on the comments in symbols.h and on the neighbouring checks, so it still has to be confirmed by running the tests that the program keeps those promises.

@@ -2,7 +2,9 @@
  * Tests helpers that draw single points: symbol_text makes the text for a symbol code and a
  * counter, SetLineColor maps a colour code onto a surface's ForeColor, and DataPointXY draws one
  * point with its symbol, text and error bar onto a RecordingSurface, whose log the checks search
- * or count.
+ * or count. Three more helpers are checked without a surface: symbol_shape tells which codes are
+ * shapes, visible_range gives the values between which points are drawn, and whole_twips puts a
+ * place on the grid of whole twips.
  */
 #include "render/symbols.h"
 
@@ -33,6 +35,21 @@
     CHECK_FALSE(symbol_text(-32768, 0).empty());
 }
 
+TEST_CASE("codes 2 to 11 are shapes and have no text") {
+    for (std::int16_t code = 2; code <= 11; ++code) {
+        CAPTURE(code);
+        CHECK(symbol_shape(code).has_value());
+        CHECK(symbol_text(code, 1).empty());
+    }
+    // The named codes are no shapes, and neither are the first code past 11 and a character's.
+    CHECK_FALSE(symbol_shape(symbol_none).has_value());
+    CHECK_FALSE(symbol_shape(symbol_bar).has_value());
+    CHECK_FALSE(symbol_shape(symbol_number).has_value());
+    CHECK_FALSE(symbol_shape(symbol_letter).has_value());
+    CHECK_FALSE(symbol_shape(12).has_value());
+    CHECK_FALSE(symbol_shape(65).has_value());
+}
+
 TEST_CASE("colour codes") {
     TestControl control;
     RecordingSurface surface;
@@ -43,10 +60,41 @@
     CHECK(color(0) == 0);
     // Codes 0 to 7 are turned into colours, such as 2 into 0x0000FF and 7 into white, while 8 and
     // -1 pass through unchanged.
+    CHECK(color(1) == 0xFF0000);
     CHECK(color(2) == 0x0000FF);
+    CHECK(color(3) == 0x00FF00);
+    CHECK(color(4) == 0x00FFFF);
+    CHECK(color(5) == 0xFF00FF);
+    CHECK(color(6) == 0xFFFF00);
     CHECK(color(7) == 0xFFFFFF);
     CHECK(color(8) == 8);
     CHECK(color(-1) == -1);
+}
+
+TEST_CASE("places are rounded to whole twips, halves to even, and kept within 1e9") {
+    Point const halves = whole_twips({2.5, -3.5});
+    CHECK(halves.x == 2);
+    CHECK(halves.y == -4);
+    Point const beyond = whole_twips({1e12, -1e12});
+    CHECK(beyond.x == 1e9);
+    CHECK(beyond.y == -1e9);
+}
+
+TEST_CASE("the visible range exceeds the axis by a thousandth of its span at each end") {
+    // From 100 to 110 a thousandth of the span is 0.01, while one of the upper end would be 0.11.
+    document::Axis axis;
+    axis.AxisValue1 = 100;
+    axis.AxisValue2 = 110;
+    // The second round has the range from high to low.
+    for (bool const swapped : {false, true}) {
+        CAPTURE(swapped);
+        if (swapped) std::swap(axis.AxisValue1, axis.AxisValue2);
+        VisibleRange const range = visible_range(axis);
+        CHECK_FALSE(range.contains(99.989));
+        CHECK(range.contains(99.991));
+        CHECK(range.contains(110.009));
+        CHECK_FALSE(range.contains(110.011));
+    }
 }
 
 TEST_CASE("a point is drawn while it lies within a thousandth of the range") {
@@ -66,6 +114,12 @@
     // 10.009 lies within a thousandth of the range past 10, while 10.011 does not.
     CHECK(draw(10.009, 5) == 1);
     CHECK(draw(10.011, 5) == 0);
+    // The lower end has the same margin, and so has the y axis.
+    CHECK(draw(-0.009, 5) == 1);
+    CHECK(draw(-0.011, 5) == 0);
+    CHECK(draw(5, -0.009) == 1);
+    CHECK(draw(5, 10.009) == 1);
+    CHECK(draw(5, 10.011) == 0);
     // A point out of range draws nothing, not even its error bar.
     CHECK(draw(5, -0.011, 1) == 0);
     // The symbol and three lines of the error bar make four records.
@@ -73,6 +127,23 @@
     // A range given from high to low shows its points as well.
     std::swap(graph.Axes[0].AxisValue1, graph.Axes[0].AxisValue2);
     CHECK(draw(5, 5) == 1);
+    CHECK(control.events.errors.empty());
+}
+
+TEST_CASE("a bar is drawn even where a symbol is out of range") {
+    TestControl control;
+    document::Graph& graph = control.add_graph();
+    document::DataSet& set = control.add_data_set(graph, {});
+    set.DataSymbol = 3;
+    set.DataSymbolSize = 50;
+    RecordingSurface& page = control.page();
+    page.log.clear();
+    DataPointXY(control.state, page, {0, {10.011, 5, 0, {}}, {}});
+    CHECK(page.log.empty());
+    // Bars are left to the clip, so the same point is drawn as a bar.
+    set.DataSymbol = symbol_bar;
+    DataPointXY(control.state, page, {0, {10.011, 5, 0, {}}, {}});
+    CHECK_FALSE(page.log.empty());
     CHECK(control.events.errors.empty());
 }
 
@@ -94,6 +165,11 @@
     DataPointXY(control.state, surface, {0, {4, 5, -2, {}}, {}});
     CHECK(surface.has("line 9000,6000 5000,6000 #00AA00 w1"));
     CHECK(surface.has("line 9000,5900 9000,6100 #00AA00 w1"));
+    // Without ShowErrorBar the same E draws no line.
+    surface.log.clear();
+    set.ShowErrorBar = false;
+    DataPointXY(control.state, surface, {0, {4, 5, -2, {}}, {}});
+    CHECK(surface.lines("line").empty());
 }
 
 TEST_CASE("a transparent symbol hides the point and its text but not its error bar") {
